The motion guard's property tests never tell the guard about a gap in sending. `Rest()` promises that the platform stands still at the last pose, that the next step starts from rest, and that a park under way eases from there anew, yet no random sequence here exercises it. Have such gaps occur among the other random events, both with and without a rig's workspace, with the speed and acceleration checks still holding afterwards. Also check that a normal or emergency park around a gap never takes an axis farther from neutral than the gap found it, and ends within `LongestParkSeconds()`.

The random sequences are built from `EEvent`, which today has six kinds: a tick, an engage, two parks and two limit changes. The generator draws only from those, so no sequence can reach `FVelomarMotionGuard::Rest`. The guard's header gives that call a precise meaning: after a gap longer than `MaxStepSeconds` the platform has held its last pose, the next step starts from rest, and a park under way eases from there anew. That promise is about speed and position at an arbitrary moment, which is what a property test is good at checking.

A gap matters because the guard and the platform can disagree after it. If the guard still believed that an axis moved at its old speed, the first pose after the gap would ask a standing platform to take up that speed at once. The checks here should notice this, but they can do so only if a sequence contains the event and the test knows that the platform has stopped.

So I add `Rest` as a seventh kind, at the end of the enum. `showValue` picks a name by the enum's integer value, so the `Names` array gets its matching entry at the end as well. Without it, printing a failing sequence that contains a gap would read past the array. The event carries nothing worth printing beyond its name, so the branches for ticks and limits need no companion.

In the generator the new kind gets weight 1, like the other events that are not ticks. Ticks keep weight 40, so the total goes from 45 to 46 and a sequence remains mostly motion. A heavier weight would stop the platform so often that it would seldom reach an interesting speed, and the checks near the limits would lose some of their value.

Calling `Guard.Rest()` directly from the switch would not be enough. The fixture remembers each axis's last speed in `LastSpeed`, and each wire field's in `LastWireSpeed`, and the next tick is compared with them. After a gap those memories are wrong, because the platform has stood still. Hence the fixture gets its own `Rest`, next to `Engage`, which tells the guard and then puts the expectations at zero.

Take an axis that moves at 80 mm/s when the gap comes, with the default acceleration of 1000 mm/s^2 and a next step of 0.01 s. A correct guard may leave rest at no more than 10 mm/s in that step. Compared with a remembered 80 mm/s this would be a change of at least 70 mm/s, far above the 10 allowed, and a correct guard would fail. With `LastSpeed` at zero the change is at most 10 and passes, while a guard that carried on at 80 mm/s would show a change of 80 and fail.

The wire needs the same care. `LastWireCounted` is the length of the step over which the last wire speed was measured, and it feeds the rounding allowance. I set it to `MaxStepSeconds`, as if a step of that length had moved nothing. The gap is longer than that, and the speed over it is exactly zero, so this allowance is generous enough: two counts over 0.1 s come to 20 counts a second, on top of what the next step's own rounding gets.

I deliberately leave `bSpeedRescaled` alone in `Rest`. It excuses the acceleration check while a changed limit has rescaled the speed and no tick has measured it yet. One could argue that a gap makes the speed known again, but a limit may also have changed just before the gap and not yet been seen by the guard. Keeping the flag means that the combination of a limit change and a gap is judged by the rule that already applies to a limit change alone.

Both existing properties then handle the event. The first gets a case in its switch. The workspace property uses an if chain that ignores kinds it does not name, so without a branch of its own a gap would be silently skipped there. That property is worth covering, because after a gap the guard leaves from rest at a pose that may lie close to a leg's margin, and the poses that follow must still keep that margin.

Random sequences alone leave two promises implicit, so I add a property about parking. It engages, moves towards one asked pose for 1 to 200 steps of 5 to 50 ms, and then has a gap. The park, normal or emergency, is asked either after the gap or before it. When it comes before, up to 20 steps of it run first, so that the gap can fall in its braking or in its ease.

The first promise is about direction. A park asked for while moving may carry an axis outward while it brakes, but after a gap there is no speed left to brake. If `FoundAt` holds 60 mm on an axis, no later pose in that park may be beyond 60 mm either way, apart from a tolerance of 1e-6. Had the guard kept 80 mm/s outward through the gap, braking at 1000 mm/s^2 would take it about 3.2 mm farther, to 63.2 mm, and the assertion would catch it. Today nothing in the file sets up that situation.

The second promise is about time. `LongestParkSeconds` bounds a park started now, and its header says that waiting longer is waiting on a fault. I read it right after the gap, since a park under way starts its ease anew there and the whole bound should be available to it. The loop counts the time of its steps and stops once the bound is used up, so a park that takes longer leaves the state short of `Parked` and the next assertion fails. The last datagram must also be all zeros, as at the end of the first property.

I considered putting the time bound on the closing park of the first property instead. That loop has a fixed count of 4000 steps, and its parameters are random and sometimes invalid, so a failure there would be harder to read. A separate property with the default parameters keeps the question to what a gap does to a park. It changes no limits, so the distance from neutral can be compared directly in millimetres and degrees.

The case where an early emergency park is already over before the gap needs no special treatment. The state is then `Parked`, the loop does not run, and the closing assertions describe a platform at neutral. An asked value beyond the limits is harmless too, because the comparison is with the pose the guard returned rather than the one asked. Nothing in the existing checks becomes looser, since the gap only gives them more sequences to judge.

@@ -33,6 +33,8 @@
 		EmergencyPark,
 		PositionLimit,
 		RotationLimit,
+		// A gap in sending, which the guard is told of.
+		Rest,
 	};
 
 	struct FEvent
@@ -46,7 +48,7 @@
 	// How RapidCheck prints a failing sequence.
 	void showValue(const FEvent& Event, std::ostream& Out)
 	{
-		constexpr const char* Names[] = {"Tick", "Engage", "Park", "EmergencyPark", "PositionLimit", "RotationLimit"};
+		constexpr const char* Names[] = {"Tick", "Engage", "Park", "EmergencyPark", "PositionLimit", "RotationLimit", "Rest"};
 		Out << Names[static_cast<int>(Event.Kind)];
 		if (Event.Kind == EEvent::Tick)
 		{
@@ -94,7 +96,7 @@
 			{
 				FEvent Event;
 				Event.Kind = *rc::gen::weightedElement<EEvent>({{40, EEvent::Tick}, {1, EEvent::Engage}, {1, EEvent::Park},
-					{1, EEvent::EmergencyPark}, {1, EEvent::PositionLimit}, {1, EEvent::RotationLimit}});
+					{1, EEvent::EmergencyPark}, {1, EEvent::PositionLimit}, {1, EEvent::RotationLimit}, {1, EEvent::Rest}});
 				Event.DeltaSeconds = *AnyDeltaSeconds();
 				for (int Axis = 0; Axis < 6; ++Axis)
 				{
@@ -201,6 +203,17 @@
 				}
 			}
 			Guard.Engage();
+		}
+
+		// A gap in sending: the platform has stood still at the last pose for longer than the
+		// longest step, so the next step is checked against a speed of zero on every axis, and
+		// on the wire as if a step of that length had moved nothing.
+		void Rest()
+		{
+			Guard.Rest();
+			LastSpeed.fill(0.0);
+			LastWireSpeed.fill(0.0);
+			LastWireCounted = FVelomarMotionGuard::MaxStepSeconds;
 		}
 
 		// How much faster than its parameters, in mm, an axis may move at a limit raised beyond
@@ -347,6 +360,9 @@
 		case EEvent::RotationLimit:
 			UAxisCommand::SetRotationLimit(FVector(Event.Limit[0], Event.Limit[1], Event.Limit[2]));
 			break;
+		case EEvent::Rest:
+			Rest();
+			break;
 		}
 	}
 
@@ -356,6 +372,72 @@
 	for (int Step = 0; Step < 4000 && Guard.GetState() != EVelomarGuardState::Parked; ++Step)
 	{
 		Tick({NaN, 1e300, -1.0, 5.0, -Infinity, 2.0}, FVelomarMotionGuard::MaxStepSeconds);
+	}
+	RC_ASSERT(Guard.GetState() == EVelomarGuardState::Parked);
+	RC_ASSERT(LastWire == (std::array<int, 6>{}));
+}
+
+// A gap in sending stops the platform wherever it is: easing in, at the asked pose or on its way
+// home. A park asked for before the gap or just after it goes on from rest: no axis gets farther
+// from neutral than the gap found it, and the platform is home within LongestParkSeconds.
+RC_GTEST_FIXTURE_PROP(MotionGuardProperty, ParksInTimeFromWhereAGapFoundIt, ())
+{
+	LastLimits = LimitsOnTheWire();
+	Axes = LimitsInForce(Guard.Parameters);
+	std::array<double, 6> Asked{};
+	for (int Axis = 0; Axis < 6; ++Axis)
+	{
+		const double Typical = Axis < 3 ? 100.0 : 15.0;
+		Asked[Axis] = Typical * *rc::gen::inRange(-1500, 1501) / 1000.0;
+	}
+	const double DeltaSeconds = *rc::gen::inRange(5, 51) / 1000.0;
+	const bool bEmergency = *rc::gen::arbitrary<bool>();
+	const bool bParkBeforeGap = *rc::gen::arbitrary<bool>();
+	const auto StartPark = [this, bEmergency]
+	{
+		if (bEmergency)
+		{
+			Guard.EmergencyPark();
+		}
+		else
+		{
+			Guard.Park();
+		}
+	};
+
+	Engage();
+	const int StepsOut = *rc::gen::inRange(1, 201);
+	for (int Step = 0; Step < StepsOut; ++Step)
+	{
+		Tick(Asked, DeltaSeconds);
+	}
+	if (bParkBeforeGap)
+	{
+		StartPark();
+		const int StepsBack = *rc::gen::inRange(0, 21);
+		for (int Step = 0; Step < StepsBack; ++Step)
+		{
+			Tick(Asked, DeltaSeconds);
+		}
+	}
+
+	Rest();
+	const std::array<double, 6> FoundAt = LastPose;
+	// A park under way eases anew from here, so it has the whole of this time as well.
+	const double Longest = Guard.LongestParkSeconds();
+	if (!bParkBeforeGap)
+	{
+		StartPark();
+	}
+	double Counted = 0.0;
+	while (Guard.GetState() != EVelomarGuardState::Parked && Counted < Longest)
+	{
+		Tick(Asked, DeltaSeconds);
+		Counted += DeltaSeconds;
+		for (int Axis = 0; Axis < 6; ++Axis)
+		{
+			RC_ASSERT(std::abs(LastPose[Axis]) <= std::abs(FoundAt[Axis]) + 1e-6);
+		}
 	}
 	RC_ASSERT(Guard.GetState() == EVelomarGuardState::Parked);
 	RC_ASSERT(LastWire == (std::array<int, 6>{}));
@@ -387,6 +469,10 @@
 		{
 			Guard.Park();
 		}
+		else if (Event.Kind == EEvent::Rest)
+		{
+			Rest();
+		}
 		else if (Event.Kind == EEvent::Engage)
 		{
 			Engage();
